The capacity tests leave gaps in how they check the running counts behind enforcement. Memories are inserted only through the copying call, the reopened engine is checked for its memory count alone, and nothing is enforced after a compaction or once the log has failed. Please cover inserts that move their content into the state, replacements that change size and age, enforcement after a reopen and after a compaction, and what a failed log or segment sync leaves behind. The byte-limit cases should also confirm the reported counts. A wrong count silently evicts too much or too little.

Capacity enforcement rests on running counts. The engine builds them at the first enforcement and then updates them with each command, so it does not measure the state again. That is fast, but an error in one update stays in the total, and its only symptoms are that the reported counts are wrong and the wrong number of memories disappears later. These tests therefore have to reach the counts by the different routes that change them, and compare the results with a fresh measurement.

The random test already does that comparison well. It takes a reference from the state just before enforcement, compares the evicted ids and the counts before, and measures the state again for the counts after. The weakness is what it feeds in. Every entry it builds is in the namespace "default" and goes through `insert`, which calls `execute_command_unsynced` with a copy of the entry.

The engine has a second insert route, `execute_command_taking_content`. It moves the content into the state and leaves the command's entry with an empty content after a success. This is where a byte count can go wrong: if the size were taken from the command after the move, it would miss the content entirely. I have no sign that the engine does this, but no check here would notice if it started to.

A small example shows the difference. Two memories in "default" with ten content bytes each measure 17 bytes apiece, 34 together. A limit of 34 evicts nothing and a limit of 33 evicts the older one. If the moved content were lost from the count, the total would be 14 and the limit of 33 would evict nothing. The new test expects exactly memory 1 to go at 33, so it separates the two outcomes.

That test has to enforce once before it inserts. The counts come into being at the first enforcement, which measures the whole state and would hide a mistake made while inserting. So I call enforcement on the empty state first, with limits of 0, and every later insert goes through the incremental update. The replacement test does the same with limits that its three memories meet exactly.

Replacement needs its own fixed case because two things must happen together: the old size and place leave, and the new ones enter. Three memories of 10 bytes are created at 1, 2 and 3, and memory 1 is then replaced by one of 27 bytes created at 9. The total is 47. Under a limit of 40, memory 2 goes and 37 bytes remain. If the old 10 bytes stayed counted, the total would be 57 and memory 3 would go as well. If the old place stayed, memory 1 would be chosen first.

The comparison itself belongs in a helper. The random test holds it inline, and I want the same checks in the fixed cases. `enforce_as_reference` takes the reference, enforces without a sync, checks evicted ids and all four counts, and returns the evicted ids. A caller can then also state the traced answer. I keep that second statement in the fixed tests because a reference and an engine could share a misunderstanding, while literal ids cannot.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty list when enforcement fails. A failed enforcement still fails the test. The only difference is that the caller carries on, which at worst gives a few more messages about the same problem.

`LimitsAreStrict` gains from the helper at once. Today, for the byte limit of 39, its loop checks only that memory 4 is evicted. With the helper, the same case also checks 4 entries and 40 bytes before, and 3 entries and 30 bytes after. The expected ids in the case table do not change. I leave the NaN test next to it alone, because the plain procedure has no defined order when NaN and numbers share a creation time.

Reopening is covered today only by a memory count of 3. I add an enforcement there: three memories of 7 bytes make 21, so a limit of 20 must evict memory 2, now the oldest. A separate test goes further, with sizes from 8 to 12 bytes, a reopen, a late insert that is older than everything else, a compaction and an ordinary delete. Compaction rewrites segment files and does not change the state, so the counts must simply carry on across it.

The reopen helper takes the engine by value and destroys it before opening the directory again. Assigning `dir.reopen()` straight over a live engine would hold two engines on the same files for a moment, which is not how a database is used. The existing test closes first for the same purpose, and I follow it.

I considered putting reopens and compactions into the random test too. That would mix two concerns, and it would send its NaN importances through a reread of the log, which is a question about storage and not about capacity. Fixed cases are easier to read when they fail. In the random test I only vary the namespace length and the insert route. The random draws shift as a result, but the bound of more than 500 evictions over 240 rounds should still be passed with plenty of room.

The sync test stops right after the injected log failure. Two consequences are worth pinning. The failed log refuses later appends, so a further enforcement must fail and memory 4 must stay in the state. After a reopen the log works again, and the one memory left is 4, because the eviction of 3 had already been written when its sync failed.

The segment side has no failure case at all. Each eviction syncs the log first and the segment second, so failing the second sync from that point hits the segment after the first eviction. With four memories and a limit of 1, three evictions are due, but only memory 1 may be gone when the error returns. I check only the start of the message, "Segment error: ", because what follows it is the I/O layer's wording. `memory_size` also gets one case where the namespace and the metadata key have other lengths than in the first example.

@@ -1,7 +1,8 @@
 /*
  * Tests memory_size and the engine's capacity enforcement. They check fixed cases with traced
  * answers, the comparator's strict weak ordering, random commands against a plain re-measuring
- * procedure, and sync behaviour under injected file-system faults. Enforcement is reached through
+ * procedure, the running counts across both insert routes, replacement, reopen and compaction, and
+ * sync behaviour under injected file-system faults. Enforcement is reached through
  * enforce_capacity_with_sync, whose result carries the evicted ids and the counts before and
  * after.
  */
@@ -46,6 +47,20 @@
   // records the failure.
   auto id = engine.execute_command_unsynced(InsertMemory{entry});
   ASSERT_TRUE(id) << id.error().message();
+}
+
+// The same insert by the route that moves the content into the state. It leaves the command's
+// entry with an empty content, so a size taken from the command afterwards would be too small.
+void insert_taking_content(Engine& engine, const MemoryEntry& entry) {
+  Command command = InsertMemory{entry};
+  auto id = engine.execute_command_taking_content(command);
+  ASSERT_TRUE(id) << id.error().message();
+}
+
+// Closes `engine` before its directory is opened again, so no two engines hold the files at once.
+Engine close_and_reopen(EngineDir& dir, Engine engine) {
+  { Engine closing = std::move(engine); }
+  return dir.reopen();
 }
 
 std::vector<std::uint64_t> ids(const std::vector<MemoryId>& evicted) {
@@ -99,6 +114,24 @@
   return ref;
 }
 
+// Enforces `limits` without a sync, checks the whole result against the plain procedure run on
+// the state just before, and returns the evicted ids (none when enforcement fails).
+std::vector<std::uint64_t> enforce_as_reference(Engine& engine, const CapacityLimits& limits) {
+  // The reference is taken from the same state just before enforcement changes it.
+  const Reference ref = reference_evictions(engine.state_machine(), limits);
+  auto result = engine.enforce_capacity_with_sync(limits, false);
+  EXPECT_TRUE(result) << result.error().message();
+  if (!result) return {};
+  EXPECT_EQ(ids(result->evicted), ref.evicted);
+  EXPECT_EQ(result->entries_before, ref.entries_before);
+  EXPECT_EQ(result->bytes_before, ref.bytes_before);
+  // Empty limits are never exceeded, so this only measures the state left after enforcement.
+  const Reference after = reference_evictions(engine.state_machine(), CapacityLimits{});
+  EXPECT_EQ(result->entries_after, after.entries_before);
+  EXPECT_EQ(result->bytes_after, after.bytes_before);
+  return ids(result->evicted);
+}
+
 TEST(MemorySize, CountsPayloadBytesOnly) {
   MemoryEntry e = memory(1, 0, 0.0f, "0123456789");
   e.embedding = std::vector<float>(4, 1.0f);
@@ -107,6 +140,11 @@
   // for key "k" with value "vv".
   EXPECT_EQ(memory_size(e), 7u + 10u + 16u + 3u);
   EXPECT_EQ(memory_size(memory(2, 0, 0.0f)), 7u);  // no embedding: nothing for it
+  // Here 2 for the namespace "ns", 2 for the content, and 8 for key "key" with value "value".
+  MemoryEntry other = memory(3, 0, 0.0f, "ab");
+  other.namespace_ = "ns";
+  other.metadata = {{"key", "value"}};
+  EXPECT_EQ(memory_size(other), 2u + 2u + 8u);
 }
 
 TEST(Capacity, EvictsOldestThenLeastImportant) {
@@ -134,6 +172,10 @@
   { Engine closing = std::move(engine); }
   Engine reopened = dir.reopen();
   EXPECT_EQ(reopened.state_machine().memory_count(), 3u);
+  // The reopened engine measures what it replayed: 3 x 7 = 21 bytes, one over the limit, and 2
+  // (created 20) is now the oldest.
+  EXPECT_EQ(enforce_as_reference(reopened, CapacityLimits{std::nullopt, 20}),
+            (std::vector<std::uint64_t>{2}));
 }
 
 TEST(Capacity, LimitsAreStrict) {
@@ -154,9 +196,7 @@
            Case{{std::nullopt, 39}, {4}},       // one byte over: the oldest goes
            Case{{0, std::nullopt}, {3, 2, 1}},  // 0: everything, oldest first
        }) {
-    auto result = engine.enforce_capacity_with_sync(c.limits, false);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(ids(result->evicted), c.evicted);
+    EXPECT_EQ(enforce_as_reference(engine, c.limits), c.evicted);
   }
   EXPECT_EQ(engine.state_machine().memory_count(), 0u);
   // On an empty state even limits of 0 evict nothing and do not fail.
@@ -182,6 +222,63 @@
   // Id 5 (created 4) goes first; at created 5 the NaNs 2 and 4 come by id, then -0.0 and 0.0 tie
   // and go by id as 6 and 7, then 0.1 (3) and 0.5 (1).
   EXPECT_EQ(ids(result->evicted), (std::vector<std::uint64_t>{5, 2, 4, 6, 7, 3, 1}));
+}
+
+TEST(Capacity, AReplacedMemoryCountsOnceWithItsNewSizeAndAge) {
+  EngineDir dir;
+  Engine engine = dir.create();
+  for (std::uint64_t id = 1; id <= 3; ++id) insert(engine, memory(id, id, 0.0f, "abc"));
+  // The first enforcement starts the running counts; 3 memories of 10 bytes meet both limits.
+  EXPECT_TRUE(enforce_as_reference(engine, CapacityLimits{3, 30}).empty());
+  // The oldest memory becomes the newest and grows to 7 + 20 = 27 bytes, 47 in all. Evicting 2
+  // leaves 37; with the old 10 bytes still counted, 3 would have to go as well.
+  insert(engine, memory(1, 9, 0.0f, std::string(20, 'x')));
+  EXPECT_EQ(enforce_as_reference(engine, CapacityLimits{std::nullopt, 40}),
+            (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(enforce_as_reference(engine, CapacityLimits{1, std::nullopt}),
+            (std::vector<std::uint64_t>{3}));
+}
+
+TEST(Capacity, ContentMovedIntoTheStateIsCounted) {
+  EngineDir dir;
+  Engine engine = dir.create();
+  // Enforcing on the empty state starts the counts, so the inserts below only update them.
+  EXPECT_TRUE(enforce_as_reference(engine, CapacityLimits{0, 0}).empty());
+  insert_taking_content(engine, memory(1, 1, 0.0f, std::string(10, 'x')));
+  insert_taking_content(engine, memory(2, 2, 0.0f, std::string(10, 'x')));
+  // Two memories of 7 + 10 bytes; without their contents they would measure only 14.
+  EXPECT_TRUE(enforce_as_reference(engine, CapacityLimits{std::nullopt, 34}).empty());
+  EXPECT_EQ(enforce_as_reference(engine, CapacityLimits{std::nullopt, 33}),
+            (std::vector<std::uint64_t>{1}));
+  // A replacement by the same route: 7 + 30 = 37 bytes.
+  insert_taking_content(engine, memory(2, 2, 0.0f, std::string(30, 'x')));
+  EXPECT_EQ(enforce_as_reference(engine, CapacityLimits{std::nullopt, 36}),
+            (std::vector<std::uint64_t>{2}));
+}
+
+TEST(Capacity, CountsHoldAcrossAReopenAndACompaction) {
+  EngineDir dir;
+  Engine engine = dir.create();
+  // Ids 1 to 5 hold 8, 9, 10, 11 and 12 bytes, 50 in all, and 1 is the oldest.
+  for (std::uint64_t id = 1; id <= 5; ++id) {
+    insert(engine, memory(id, id, 0.0f, std::string(id, 'x')));
+  }
+  EXPECT_EQ(enforce_as_reference(engine, CapacityLimits{std::nullopt, 42}),
+            (std::vector<std::uint64_t>{1}));
+
+  engine = close_and_reopen(dir, std::move(engine));
+  EXPECT_TRUE(enforce_as_reference(engine, CapacityLimits{4, 42}).empty());
+  insert(engine, memory(6, 0, 0.0f));  // the newest id, but the oldest memory
+  EXPECT_EQ(enforce_as_reference(engine, CapacityLimits{4, std::nullopt}),
+            (std::vector<std::uint64_t>{6}));
+
+  // A compaction rewrites the segments, not the state, so the counts carry on from 42 bytes.
+  auto compacted = engine.compact_segments();
+  ASSERT_TRUE(compacted) << compacted.error().message();
+  ASSERT_TRUE(engine.execute_command_unsynced(DeleteMemory{MemoryId{2}}));
+  EXPECT_TRUE(enforce_as_reference(engine, CapacityLimits{3, 33}).empty());
+  EXPECT_EQ(enforce_as_reference(engine, CapacityLimits{std::nullopt, 32}),
+            (std::vector<std::uint64_t>{3}));
 }
 
 TEST(Capacity, EvictionOrderIsAStrictWeakOrdering) {
@@ -245,27 +342,23 @@
         // procedure's order stays defined.
         const float importance = created_at % 3 == 0 ? kNaN : numbers[rng() % numbers.size()];
         MemoryEntry e = memory(id, created_at, importance, std::string(rng() % 20, 'x'));
+        // A namespace of another length, so a replacement can change that part of the size too.
+        if (rng() % 2) e.namespace_ = "ns";
         if (rng() % 2) e.embedding = std::vector<float>(rng() % 5, 0.25f);
         if (rng() % 2) e.metadata = {{"k" + std::to_string(rng() % 3), "value"}};
-        insert(engine, e);
+        // Both insert routes must keep the same counts.
+        if (rng() % 2) {
+          insert(engine, e);
+        } else {
+          insert_taking_content(engine, e);
+        }
       }
       CapacityLimits limits;
       if (rng() % 3 != 0) limits.max_entries = rng() % 25;
       // A byte limit is always set when there is no entry limit, so every round has at least one
       // limit.
       if (!limits.max_entries || rng() % 2) limits.max_bytes = rng() % 600;
-      // The reference is taken from the same state just before enforcement changes it.
-      const Reference ref = reference_evictions(engine.state_machine(), limits);
-      auto result = engine.enforce_capacity_with_sync(limits, false);
-      ASSERT_TRUE(result) << result.error().message();
-      EXPECT_EQ(ids(result->evicted), ref.evicted);
-      total_evicted += ref.evicted.size();
-      EXPECT_EQ(result->entries_before, ref.entries_before);
-      EXPECT_EQ(result->bytes_before, ref.bytes_before);
-      // Empty limits are never exceeded, so this only measures the state left after enforcement.
-      const Reference after = reference_evictions(engine.state_machine(), CapacityLimits{});
-      EXPECT_EQ(result->entries_after, after.entries_before);
-      EXPECT_EQ(result->bytes_after, after.bytes_before);
+      total_evicted += enforce_as_reference(engine, limits).size();
     }
   }
   // The total is over 40 trials of 6 rounds each.
@@ -295,6 +388,34 @@
   // rfind with position 0 returns 0 only when the message starts with this prefix.
   EXPECT_EQ(failed.error().message().rfind("WAL error: IO error: ", 0), 0u);
   EXPECT_FALSE(engine.state_machine().contains(MemoryId{3}));  // the eviction itself stays done
+
+  // The failed log refuses the next eviction's delete, so 4 stays in the state.
+  auto refused = engine.enforce_capacity_with_sync(CapacityLimits{0, std::nullopt}, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().rfind("WAL error: ", 0), 0u);
+  EXPECT_TRUE(engine.state_machine().contains(MemoryId{4}));
+
+  // A reopen clears the failure. The delete of 3 was written before its sync failed, so only 4 is
+  // left to evict.
+  engine = close_and_reopen(dir, std::move(engine));
+  EXPECT_EQ(enforce_as_reference(engine, CapacityLimits{0, std::nullopt}),
+            (std::vector<std::uint64_t>{4}));
+}
+
+TEST(Capacity, ASegmentSyncFailureStopsFurtherEvictions) {
+  testing::FaultInjectingFileSystem fs;
+  EngineDir dir(fs);
+  Engine engine = dir.create();
+  for (std::uint64_t id = 1; id <= 4; ++id) insert(engine, memory(id, id, 0.0f));
+  // Each eviction syncs the WAL and then the segment, so the second sync is the segment's after
+  // the first eviction.
+  fs.fail_nth("sync", 2, EIO);
+  auto failed = engine.enforce_capacity_with_sync(CapacityLimits{1, std::nullopt}, true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message().rfind("Segment error: ", 0), 0u);
+  // Three evictions were due; only the one before the failure is done.
+  EXPECT_EQ(engine.state_machine().memory_count(), 3u);
+  EXPECT_FALSE(engine.state_machine().contains(MemoryId{1}));
 }
 
 }  // namespace
